The tests that work a dialog assume that each control they look up exists, so a renamed or missing control crashes the test program through a null pointer instead of failing with its name. The cancel test compares only the mostly used limit and the order when it opens the options again, and reopening after OK is not tested at all.

Missing dialog controls should be reported by name. After Cancel, the reopened dialog should match its earlier state in each of its seven option controls. Confirmed options should be shown again at once and after an IDE restart, and the loaded order and letter box scrolling should take effect.

The options tests reach the dialog's controls with expressions such as `dynamic_cast<TUpDown*>(dialog.FindComponent("seMUCount"))->SetPosition(1)`. If the lookup finds nothing, or finds a control of another class, the cast gives a null pointer and the call goes straight through it. The test program then most likely dies inside the modal hook, and the output does not say which control was wanted. That is a poor way to learn that a control was renamed.

The second weakness is coverage. The cancel test changes four controls, and on the next opening it reads back only the position of `seMUCount` and the state of `rbOrderByName`. Suppose Cancel wrongly kept a reset delay of 2 in memory. The reopened dialog would then show 2, and nothing in that second look would notice, because `seMaskResetDelay` is not read there. The limits for recently used components and tabs are not even changed before the cancel.

The confirming test installs one hook and runs `actOptions` once. It goes on to check what was saved and what the window shows, but it does not open the dialog again. A value written to the registry correctly and loaded into the wrong control would pass. A round trip through the dialog is the natural way to catch that, first within the same IDE and then in a new one on the same registry.

The hooks themselves also need care. Each one captures locals of the test by reference and stays installed after `Run` returns. I know that the fixture's `TearDown` stops the IDE first and clears the modal hook afterwards, so a dialog shown during shutdown would run a hook whose locals are gone. The pop-up capture in this class already takes its hook off before returning for exactly this reason, and the dialogs deserve the same treatment.

So I start with `RunDialog`, which takes the name of an action and the function that plays the user. It installs the hook, runs the action, clears the hook and expects that exactly one dialog came up. The about box test has the same hook pattern as the options tests, so it goes through `RunDialog` too. Its way of gathering labels does not change, because it already tests each cast before using the result.

For single controls I add `DialogPart`, modelled on the fixture's `Part`, which does the same job for the main window. It records a failure that names the missing control and returns the pointer, so the caller can skip it. I do not throw from it, because it runs inside a hook that the dialog code calls, and an exception crossing that code could be caught on the way and reported as something else.

I represent the dialog's contents as a map from control name to `int`. An up-down gives its position, and a check box or radio button gives 1 or 0. A struct with seven fields would be more strictly typed, but it would need its own comparison and its own printing to be useful in a failure message. A `std::map` already has both in the test library, and its keys are the names the tests use anyway. The only cost is including `<map>`.

`ReadOptions` fills the map from the four up-downs, the two radio buttons and the check box. `EnterOptions` goes the other way and accepts any subset, so the existing tests can still set only what they need. It deliberately ignores a 0 for a radio button: a user cannot uncheck one directly, and radio buttons with the same parent exclude one another. Entering the pair `rbOrderByName` 0 and `rbOriginalOrder` 1 therefore only checks the second button. A name that matches none of the three control classes is recorded as a failure.

Take the cancel test as an example. At present it sets the mostly used limit to 1 and the delay to 2, cancels, and on the next opening compares only 30 and the order. In the new form the hook first reads all seven values into `before`, then enters 1 for all three list limits, 2 for the delay, original order and no automatic scrolling. After the cancel, `ShownOptions()` must equal `before`. A delay left at 2 makes that comparison fail, provided the dialog did not start at 2, and the printed maps show the differing entry. The checks for 30 and ordering by name remain as absolute values, so two openings equally wrong in either of those cannot satisfy the test.

I compare against the first opening instead of writing down every default. Only 30 and the order are pinned by the present lines, and the defaults of the other limits are not what this test is about. The comparison states what cancelling promises, and it keeps holding if one of those defaults changes later.

The confirming test keeps its values: 2, 3 and 1 for the list limits, 9 for the delay, original order and no automatic scrolling. It still reads the ranges before it sets a position and still checks that no up-down wraps. Both buttons are now fetched through `DialogPart`. If either is missing, the hook records the failure and answers `mrCancel` instead of reading a caption through a null pointer.

The new test uses 11, 12, 13 and 14 for the four up-downs. All four differ from one another, so two values swapped between dialog and registry cannot cancel out, and all lie inside the ranges that the confirming test expects. After OK the dialog must show exactly these values together with original order and a cleared check box. Then the IDE is stopped and a fresh one started. The fixture keeps the registry for the whole test, so the second dialog can only show the chosen values if they were saved and loaded again.

Showing the right values is not the same as using them, so after the restart the test also looks at two effects. `PageScroller` must not scroll automatically, and the Standard category must list its tools in palette order. For the second check I compare with the first tab of `kKnownPalette` directly, since that is the palette `Start` hands to the IDE, and a second copy of the names would only have to be kept in step. The mask reset delay is checked only as a shown value here, because timing belongs to the typing behaviour and not to this round trip.

Nothing in the expert should have to change for this. The reopened values after OK and after a restart are my inference from the fact that the dialog reads current values when it opens and that confirming saves them, so the new test is the one whose first run deserves attention. The existing expectations on captions, ranges, button results and the version label all stay as they are.

@@ -4,6 +4,8 @@
 // help file, help on a class, the palette configuration and refresh
 // commands, jumping to a category and the letter box's toggling and place.
 #include "ExpertFixture.h"
+
+#include <map>
 
 namespace quz::experttest {
 namespace {
@@ -74,6 +76,64 @@
     // The hook refers to the local `items`, so it must be gone before this function returns.
     TPopupMenu::SetPopupHook(nullptr);
     return items;
+  }
+  // Runs a command that shows a dialog. `work` plays the user while the dialog is up, and what it
+  // returns becomes the dialog's result. It may refer to the test's locals, so the hook is taken
+  // off again before the test goes on.
+  static void RunDialog(const std::string& action, const TForm::TModalHook& work) {
+    int shown = 0;
+    TForm::SetModalHook([&](TForm& dialog) {
+      ++shown;
+      return work(dialog);
+    });
+    Run(action);
+    TForm::SetModalHook(nullptr);
+    EXPECT_EQ(shown, 1) << action << " has to show one dialog";
+  }
+  // Part for a dialog: a control of that name and class; a failure and nullptr when missing.
+  template <class T>
+  static T* DialogPart(TForm& dialog, const std::string& name) {
+    T* part = dynamic_cast<T*>(dialog.FindComponent(name));
+    EXPECT_NE(part, nullptr) << "the dialog has no " << name << " of the expected class";
+    return part;
+  }
+  // Values of the options dialog by control name: the position of an up-down, 1 or 0 for a check
+  // box or radio button that is checked or not.
+  using TOptionValues = std::map<std::string, int>;
+  static TOptionValues ReadOptions(TForm& dialog) {
+    TOptionValues values;
+    for (const char* name : {"seMUCount", "seRUCount", "seRUTabsCount", "seMaskResetDelay"})
+      if (auto* updown = DialogPart<TUpDown>(dialog, name)) values[name] = updown->Position();
+    for (const char* name : {"rbOrderByName", "rbOriginalOrder"})
+      if (auto* radio = DialogPart<TRadioButton>(dialog, name)) values[name] = radio->Checked();
+    if (auto* box = DialogPart<TCheckBox>(dialog, "cbAutoscrollLetterBox"))
+      values["cbAutoscrollLetterBox"] = box->Checked();
+    return values;
+  }
+  // Sets the named controls and leaves the others alone. A 0 for a radio button does nothing: as
+  // for a user, it goes out only when its sibling is checked.
+  static void EnterOptions(TForm& dialog, const TOptionValues& values) {
+    for (const auto& [name, value] : values) {
+      TComponent* part = dialog.FindComponent(name);
+      if (auto* updown = dynamic_cast<TUpDown*>(part)) {
+        updown->SetPosition(value);
+      } else if (auto* box = dynamic_cast<TCheckBox*>(part)) {
+        box->SetChecked(value != 0);
+      } else if (auto* radio = dynamic_cast<TRadioButton*>(part)) {
+        if (value != 0) radio->SetChecked(true);
+      } else {
+        ADD_FAILURE() << "the options dialog has no control " << name << " to set";
+      }
+    }
+  }
+  // Opens the options dialog only to look at it, and cancels it.
+  static TOptionValues ShownOptions() {
+    TOptionValues values;
+    RunDialog("actOptions", [&](TForm& dialog) {
+      values = ReadOptions(dialog);
+      return mrCancel;
+    });
+    return values;
   }
 };
 
@@ -221,17 +281,20 @@
   Start();
   Type("b");
   std::string caption;
+  TOptionValues before;
   // The hook plays the user: it sets the controls while the dialog is up, and its return value
   // becomes the dialog's result.
-  TForm::SetModalHook([&](TForm& dialog) {
+  RunDialog("actOptions", [&](TForm& dialog) {
     caption = dialog.Caption();
-    dynamic_cast<TUpDown*>(dialog.FindComponent("seMUCount"))->SetPosition(1);
-    dynamic_cast<TUpDown*>(dialog.FindComponent("seMaskResetDelay"))->SetPosition(2);
-    dynamic_cast<TRadioButton*>(dialog.FindComponent("rbOriginalOrder"))->SetChecked(true);
-    dynamic_cast<TCheckBox*>(dialog.FindComponent("cbAutoscrollLetterBox"))->SetChecked(false);
+    before = ReadOptions(dialog);
+    EnterOptions(dialog, {{"seMUCount", 1},
+                          {"seRUCount", 1},
+                          {"seRUTabsCount", 1},
+                          {"seMaskResetDelay", 2},
+                          {"rbOriginalOrder", 1},
+                          {"cbAutoscrollLetterBox", 0}});
     return mrCancel;
   });
-  Run("actOptions");
   EXPECT_EQ(caption, "Mirelo Options");
   // No value at all may be stored, not even an unchanged one. A limit of 1, had it been applied,
   // would also have cut TEdit from the file checked next.
@@ -239,19 +302,13 @@
   EXPECT_EQ(ReadFile(kMuFile), Lines({"TButton=2", "TEdit=1"}));
   EXPECT_EQ(MaskLabel(), "Mask: b...");
   EXPECT_TRUE(Part<TPageScroller>("PageScroller")->AutoScroll());
-  // The next opening shows the old values.
-  int mu = -1;
-  bool by_name = false;
-  TForm::SetModalHook([&](TForm& dialog) {
-    mu = dynamic_cast<TUpDown*>(dialog.FindComponent("seMUCount"))->Position();
-    by_name = dynamic_cast<TRadioButton*>(dialog.FindComponent("rbOrderByName"))->Checked();
-    return mrCancel;
-  });
-  Run("actOptions");
+  // The next opening shows the old values, in all seven controls.
+  const TOptionValues after = ShownOptions();
+  EXPECT_EQ(after, before);
   // Nothing has been stored, so 30 and ordering by name are the built-in defaults and not values
   // read back.
-  EXPECT_EQ(mu, 30);
-  EXPECT_TRUE(by_name);
+  EXPECT_EQ(after.at("seMUCount"), 30);
+  EXPECT_EQ(after.at("rbOrderByName"), 1);
 }
 
 TEST_F(ExpertCommandTest, ConfirmingTheOptionsSavesAllEightTrimsTheListsAndKeepsTheView) {
@@ -263,30 +320,32 @@
   Start();
   ClickCategory("Standard");
   std::vector<std::pair<std::string, std::pair<int, int>>> ranges;
-  TForm::SetModalHook([&](TForm& dialog) {
+  RunDialog("actOptions", [&](TForm& dialog) {
     // The limits are read before any position is set. The reset delay starts at 2, the three list
     // lengths at 1.
     for (const char* name : {"seMUCount", "seRUCount", "seRUTabsCount", "seMaskResetDelay"}) {
-      auto* updown = dynamic_cast<TUpDown*>(dialog.FindComponent(name));
+      auto* updown = DialogPart<TUpDown>(dialog, name);
+      if (updown == nullptr) continue;
       ranges.push_back({name, {updown->Min(), updown->Max()}});
       EXPECT_FALSE(updown->Wrap()) << name;
     }
-    dynamic_cast<TUpDown*>(dialog.FindComponent("seMUCount"))->SetPosition(2);
-    dynamic_cast<TUpDown*>(dialog.FindComponent("seRUCount"))->SetPosition(3);
-    dynamic_cast<TUpDown*>(dialog.FindComponent("seRUTabsCount"))->SetPosition(1);
-    dynamic_cast<TUpDown*>(dialog.FindComponent("seMaskResetDelay"))->SetPosition(9);
-    dynamic_cast<TCheckBox*>(dialog.FindComponent("cbAutoscrollLetterBox"))->SetChecked(false);
-    dynamic_cast<TRadioButton*>(dialog.FindComponent("rbOriginalOrder"))->SetChecked(true);
+    EnterOptions(dialog, {{"seMUCount", 2},
+                          {"seRUCount", 3},
+                          {"seRUTabsCount", 1},
+                          {"seMaskResetDelay", 9},
+                          {"rbOriginalOrder", 1},
+                          {"cbAutoscrollLetterBox", 0}});
     // OK, as the user presses it.
-    auto* ok = dynamic_cast<TButton*>(dialog.FindComponent("Button1"));
+    auto* ok = DialogPart<TButton>(dialog, "Button1");
+    auto* cancel = DialogPart<TButton>(dialog, "Button2");
+    if (ok == nullptr || cancel == nullptr) return mrCancel;
     // The hook returns mrOk itself without clicking, so these checks are what link the two buttons
     // to the results OK and Cancel.
     EXPECT_EQ(ok->Caption(), "OK");
     EXPECT_EQ(ok->ModalResult(), mrOk);
-    EXPECT_EQ(dynamic_cast<TButton*>(dialog.FindComponent("Button2"))->ModalResult(), mrCancel);
+    EXPECT_EQ(cancel->ModalResult(), mrCancel);
     return mrOk;
   });
-  Run("actOptions");
   EXPECT_EQ(ranges, (std::vector<std::pair<std::string, std::pair<int, int>>>{
                         {"seMUCount", {1, 99}},
                         {"seRUCount", {1, 99}},
@@ -318,20 +377,44 @@
                                 "TListBox", "TPanel"}));
 }
 
+// The four numbers all differ, so two limits mixed up between the dialog and the registry show.
+TEST_F(ExpertCommandTest, ConfirmedOptionsAreShownAgainAndSurviveARestart) {
+  const TOptionValues chosen = {{"seMUCount", 11},
+                                {"seRUCount", 12},
+                                {"seRUTabsCount", 13},
+                                {"seMaskResetDelay", 14},
+                                {"rbOrderByName", 0},
+                                {"rbOriginalOrder", 1},
+                                {"cbAutoscrollLetterBox", 0}};
+  Start();
+  RunDialog("actOptions", [&](TForm& dialog) {
+    EnterOptions(dialog, chosen);
+    return mrOk;
+  });
+  EXPECT_EQ(ShownOptions(), chosen);
+  // The second IDE runs on the same registry, the only place it can know the values from.
+  StopIde();
+  Start();
+  EXPECT_EQ(ShownOptions(), chosen);
+  // The loaded options are in effect too, not only shown.
+  EXPECT_FALSE(Part<TPageScroller>("PageScroller")->AutoScroll());
+  ClickCategory("Standard");
+  EXPECT_EQ(ListItems(), kKnownPalette.front().tools);
+}
+
 TEST_F(ExpertCommandTest, TheAboutBoxNamesTheVersion) {
   Start();
   std::string caption;
   Names labels;
   // The labels are gathered by type and not by name, so the texts may sit on any label the dialog
   // owns.
-  TForm::SetModalHook([&](TForm& dialog) {
+  RunDialog("actAbout", [&](TForm& dialog) {
     caption = dialog.Caption();
     for (int i = 0; i < dialog.ComponentCount(); ++i)
       if (auto* label = dynamic_cast<TLabel*>(dialog.Components(i)))
         labels.push_back(label->Caption());
     return mrCancel;
   });
-  Run("actAbout");
   EXPECT_EQ(caption, "About Mirelo ...");
   EXPECT_NE(std::find(labels.begin(), labels.end(), "Mirelo 1.0.2"), labels.end());
   EXPECT_NE(std::find(labels.begin(), labels.end(), "The first attept to stop component hell ..."),
